Some checks on the PC side of a device file read pass for the wrong reason. The missing-folder check hands over a malformed line as well, so it succeeds even if the folder is never considered. No check shows a good read reaching the PC file, and the decoding check cannot tell appended bytes from replaced ones. Each of these should fail when the behaviour it describes breaks: content and order, removal after a malformed line, refusal of a missing folder, and bytes already collected being kept.

The cause of the main problem is the shared `lines` vector in the `PcFile` test. It holds `readLine(2, "5B61")`, which is good, and `readLine(3, "41")`, which announces three bytes but carries one. The test first passes it to `WritePcFile` with a usable path and expects false because of the second line. It then passes the same vector with `gone/autostart.txt` and expects false again. That second false proves nothing about the folder, because the malformed line already forces it.

The removal check has a similar gap. `EXPECT_FALSE(devsim_test::HostExists(path))` runs in a new temporary folder where `autostart.txt` has never existed. If `WritePcFile` returned false before touching the path, the check would still pass, although the test name speaks of removing a file. The test also has no positive counterpart: a `WritePcFile` that always returned false and wrote nothing would satisfy all three expectations.

The decoding check is weak in a related way. `GetInputFileLine` is declared to append to `out`, and a device file can arrive as several lines, so appending is what keeps the earlier bytes. `InputFileLine` starts with an empty `out`, where appending and assigning look the same. For a line with count 3 and data `41420A`, both give `AB\n`. If `out` starts as `earlier`, appending gives `earlierAB\n` while assigning gives `AB\n`, so the comparison tells them apart. For a refused line that decodes nothing, the expectation becomes plain `earlier`, which also pins down that a refusal does not clear what was collected.

For the file side, I want one set of good lines that both the success case and the missing-folder case use. A small helper next to `readLine` returns `5B61` with count 2 and `41420A` with count 3, which together decode to `[aAB\n`. Written to an existing folder, they must give true and exactly those five bytes, so a lost or swapped line shows up. Written to `gone/autostart.txt`, the same lines must give false, and since they are known to be good, the folder is the only thing left to blame. Under the present test, a `WritePcFile` that ignored a failed open would still return false at the `41` line; with the good lines it would reach the end and return true, and the check would fail.

I could keep one test and merely swap in good lines for its last call. I prefer three tests, because the current name joins two unrelated outcomes with "And", and a failure should say which one broke. The malformed case starts from the same good lines and adds `readLine(3, "41")` at the end, so bytes have been decoded before the refusal. It also puts a file with the text `old` at the path first and confirms that it exists. The absence afterwards then means a removal. This relies on `WritePcFile` deleting the file at that path whenever a line is malformed, which is what its declaration states.

Two details need care. `WritePcFile` takes its vector by non-const reference, so each test needs its own named `lines` variable; a temporary would not bind. In the success case I use `ASSERT_TRUE` on the write, because reading the file back makes no sense if the write failed. `WriteHostFile` and `ReadHostFile` come from the same header as `HostExists`, so no new include is needed.

Every existing expectation survives: the malformed write still has to fail, its file still has to be gone, and the missing folder still has to be refused. The opening comment should also mention the line order and the missing folder, since both are now properly checked. Only the tests change, and the expectations follow from the declared behaviour of `Connection`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Connection's PC side of a device file read: decoding the "+EFSR" reply lines into bytes and
-// writing them to a real PC file, which a malformed line must not leave behind.
+// writing them line after line to a real PC file, which a malformed line must not leave behind
+// and which cannot be made in a missing folder.
 #include <gtest/gtest.h>
 
 #include "Connection.h"
@@ -17,6 +18,11 @@
     return line;
 }
 
+// Two good "+EFSR" lines; together they hold the five bytes "[aAB\n".
+std::vector<ATParamLst> wellFormedLines() {
+    return {readLine(2, "5B61"), readLine(3, "41420A")};
+}
+
 struct LineCase : test_table::Row {
     int count;
     const char* hex; // null: the line has no data field
@@ -29,9 +35,10 @@
 TEST_P(InputFileLine, DecodesOrRefuses) {
     const LineCase& c = GetParam();
     Connection conn;
-    std::string out;
+    const std::string before = "earlier"; // the bytes of earlier lines stay in front
+    std::string out = before;
     EXPECT_EQ(conn.GetInputFileLine(readLine(c.count, c.hex), out), c.ok);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, before + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputFileLine,
@@ -46,13 +53,32 @@
                                            LineCase{"NegativeCount", -1, "41", false, ""}),
                          test_table::ByName());
 
-TEST(PcFile, MalformedLineRemovesThePartlyWrittenFileAndAMissingFolderFails) {
+TEST(PcFile, WellFormedLinesAreWrittenInOrder) {
     devsim_test::TempFolder temp;
     std::string path = temp.Sub("autostart.txt");
     Connection conn;
-    std::vector<ATParamLst> lines = {readLine(2, "5B61"), readLine(3, "41")};
+    std::vector<ATParamLst> lines = wellFormedLines();
+    ASSERT_TRUE(conn.WritePcFile(CString(path.c_str()), lines));
+    EXPECT_EQ(devsim_test::ReadHostFile(path), "[aAB\n");
+}
+
+TEST(PcFile, MalformedLineRemovesThePartlyWrittenFile) {
+    devsim_test::TempFolder temp;
+    std::string path = temp.Sub("autostart.txt");
+    // A file is there beforehand, so its absence afterwards means a removal.
+    devsim_test::WriteHostFile(path, "old");
+    ASSERT_TRUE(devsim_test::HostExists(path));
+    Connection conn;
+    std::vector<ATParamLst> lines = wellFormedLines();
+    lines.push_back(readLine(3, "41"));
     EXPECT_FALSE(conn.WritePcFile(CString(path.c_str()), lines));
     EXPECT_FALSE(devsim_test::HostExists(path));
+}
+
+TEST(PcFile, MissingFolderFailsForWellFormedLines) {
+    devsim_test::TempFolder temp;
+    Connection conn;
+    std::vector<ATParamLst> lines = wellFormedLines();
     EXPECT_FALSE(conn.WritePcFile(CString(temp.Sub("gone/autostart.txt").c_str()), lines));
 }
 
